The tests accept nearly any answer from `Trace::Solve`. They check that a path comes back, and for the Hourglass that it has seven points, but they never check that the path can be traced. A search that returned a stroke crossing itself, or one that left lines out, could pass. Solutions found for the small figures should be confirmed as complete strokes under the game's rules, with their ends at the points where the figure requires them. A search whose budget is too small should also be shown to find nothing.

`Solve` promises a stroke that covers every line without a fault, given as anchors in stroke order. The tests hold it to much less than that. For the figure whose points A and B are odd, the only check is `has_value()`. For the Hourglass there is that check and a size of 7. Neither looks at which points the path visits or in what order.

The Hourglass shows the weakness best. Its test first tries A, C, D, E, C, B, A by hand and expects the rules to stop that stroke, because it runs straight through C twice. If the search wrongly returned exactly that sequence, the result would have a value and a size of 7, so both present checks on the path would pass. The test would accept from the search the very stroke it has just shown to be illegal.

The figure with A and B odd is looser still. A path holding nothing but A would satisfy `has_value()`, although the figure has five lines and needs six entries in the path. So the need is not for more figures. It is for a check that takes the returned anchors and traces them.

The means to do that are already in the Hourglass test. Its loop looks up a line with `EdgeTo`, stops if there is none, calls `Walk` and stops if the rules refuse. That is a replay of a stroke, written inline for a single list of names. I turn it into a helper, `Follows`, that takes anchors in the form `Solve` returns, and the loop itself can then go.

`Follows` returns a gtest `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false. Here the message can say whether a step had no unused line, was refused by the rules, or whether the stroke ended with lines untraced. For the first two it also names the step number and the point the step leaves from, which is what someone debugging the search needs first.

The helper calls `Reset` before `Begin`. `Solve` probably leaves the `Trace` in some state of its own, and the Hourglass test now replays more than one stroke on the same object. Clearing the stroke makes each replay independent of what came before it, and it saves the tests from building a second `Trace` for every check.

The end condition matters as much as the steps. A path that is legal but stops early passes every `Walk`, so `Follows` also requires `done()`. Each successful step uses up one unused line, so a stroke that passes has exactly one more point than the figure has lines. An empty path is refused before `front()` is read, because there is no first point to begin from.

For hand-written strokes I want names and not indexes, since the order of `anchors()` is not something a test should assume. A small function, `StrokeThrough`, maps names through `AnchorNamed`. An unknown name in a later place gives -1, which no line leads to, so the replay fails there. An unknown first name would go straight to `Begin`, so the comment asks that each name be a point of the figure.

In the Hourglass test the refused stroke stays refused, and the `done()` check after it stays as it is. For A, C, D, E, C, B, A the present loop sets `all` to false at whichever step fails, and `Follows` fails at the same step. I keep the freedom the old comment describes: the test does not fix whether the stop comes from a missing line or from `Walk`, nor at which step.

After the size check I replay the path the search found, and then the stroke A, C, E, D, C, B, A that the comment there already gives as a valid way. That second replay is a useful control. The two hand-written strokes cover the same six lines and differ only in how they pass through C, so one failing and the other succeeding shows that `Follows` tells them apart by the crossing rule. The path from `Solve` may be a different valid stroke, so I do not compare it with the hand-written one.

Where a stroke begins and ends also follows from the figure. With two odd points, a full stroke has to run from one to the other, so in the figure with A and B odd the ends must be those two, in either order. I accept both orders because the search is free to start from either point. The `has_value()` check becomes an `ASSERT_TRUE`, since the path is now dereferenced.

The same reasoning applies to the parameterised figures, so a second `TEST_P` on `GradeTest` can use the `forced` value each row already has. For the Dumbbell it is true, so the ends must differ and both must have an odd degree; C and D have three lines each. For the Triangle and the Hourglass it is false, so the path must return to its start and that point must have an even degree. No new column is needed. I make this a separate test and do not replay before a call to `Measure`, because a finished stroke left on the level might affect the grader's own trace.

The budget is the other part of what `Solve` promises: it gives `nullopt` when the walks run out. The Dumbbell has seven lines, so a stroke needs at least seven walks, and a budget of 3 cannot be enough. I choose 3 and not 6 so that the test does not depend on exactly how the last walk is counted. A second search on the same `Trace` with 10000 must then succeed and replay, which shows that giving up leaves nothing behind that spoils a later search.

The helpers use `std::vector` and `std::string` directly, so I include both headers here and do not lean on what the other headers bring in. Nothing outside the tests has to change, because `Reset`, `Begin`, `Walk`, `done`, `Degree` and `lineCount` are all public on `Trace`. What these tests pin down is the contract of the search and not one particular answer, so a search that tries lines in another order still passes as long as its strokes are legal and complete.

@@ -1,6 +1,9 @@
 // The search and the grader on small figures whose answers are known by hand, and the order the
 // grader gives the hand-made levels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "support/LevelFixture.h"
@@ -38,6 +41,35 @@
     for (int e : trace.edgesAt(trace.current()))
         if (!trace.used(e) && trace.edge(e).to == to) return e;
     return -1;
+}
+
+// Turns a stroke written as point names into anchors, the form Solve returns. Each name has to be
+// a point of the figure, since Begin takes the first one as it is.
+std::vector<int> StrokeThrough(const Trace& trace, const std::vector<std::string>& names) {
+    std::vector<int> path;
+    for (const auto& name : names) path.push_back(AnchorNamed(trace, name));
+    return path;
+}
+
+// Traces a stroke from a cleared figure, one line per step. It succeeds only when every step has
+// an unused line that Walk accepts and no line is left at the end; otherwise the message says
+// where the stroke stopped.
+::testing::AssertionResult Follows(Trace& trace, const std::vector<int>& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the stroke has no points";
+    trace.Reset();
+    trace.Begin(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::string& from = trace.anchors()[trace.current()]->anchorPoint->name;
+        const int e = EdgeTo(trace, path[i]);
+        if (e < 0)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " from " << from << " has no unused line";
+        if (!trace.Walk(e))
+            return ::testing::AssertionFailure()
+                   << "the rules refuse step " << i << " from " << from;
+    }
+    if (!trace.done()) return ::testing::AssertionFailure() << "the stroke leaves lines untraced";
+    return ::testing::AssertionSuccess();
 }
 
 const nlohmann::json Triangle =
@@ -68,18 +100,9 @@
     auto loaded = Build(Hourglass);
     Trace trace(loaded->level());
     // A, C, D, E, C, B, A crosses itself at C; the game's rule stops it on the way.
-    trace.Begin(AnchorNamed(trace, "A"));
-    bool all = true;
-    for (const char* next : {"C", "D", "E", "C", "B", "A"}) {
-        const int e = EdgeTo(trace, AnchorNamed(trace, next));
-        // Either a missing line or a refusal by Walk ends the stroke, so the test does not fix the
-        // step at which the rule strikes. A to C to D and E to C to B both run straight through C.
-        if (e < 0 || !trace.Walk(e)) {
-            all = false;
-            break;
-        }
-    }
-    EXPECT_FALSE(all);
+    // Either a missing line or a refusal by Walk ends the stroke, so the test does not fix the
+    // step at which the rule strikes. A to C to D and E to C to B both run straight through C.
+    EXPECT_FALSE(Follows(trace, StrokeThrough(trace, {"A", "C", "D", "E", "C", "B", "A"})));
     EXPECT_FALSE(trace.done());
     // The search finds a way that turns at C instead.
     const auto path = trace.Solve(10000);
@@ -87,6 +110,10 @@
     // is one such way: it turns at C both times, so the two passes touch without crossing.
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->size(), 7u);
+    // The size alone would also fit the crossing stroke above, so the path is traced as well. The
+    // search may have found another way than the one named here; both have to be allowed.
+    EXPECT_TRUE(Follows(trace, *path));
+    EXPECT_TRUE(Follows(trace, StrokeThrough(trace, {"A", "C", "E", "D", "C", "B", "A"})));
 }
 
 TEST(Trace, UndoRestoresTheStroke) {
@@ -106,13 +133,31 @@
 TEST(Trace, AFigureWithFourOddPointsHasNoStroke) {
     auto loaded = Build(Figure({{"A", -300, 0}, {"B", 300, 0}, {"C", 0, 300}, {"D", 0, -300}},
                                {"A-B", "B-C", "C-A", "A-D", "D-B"}));
-    EXPECT_TRUE(Trace(loaded->level()).Solve(10000).has_value());  // A and B odd: two
+    // Only A and B are odd, so a stroke exists and runs from one of them to the other.
+    Trace trace(loaded->level());
+    const auto path = trace.Solve(10000);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(Follows(trace, *path));
+    const int a = AnchorNamed(trace, "A"), b = AnchorNamed(trace, "B");
+    EXPECT_TRUE((path->front() == a && path->back() == b) ||
+                (path->front() == b && path->back() == a));
     // Each tip ends one line, so four points are odd, while M has four lines. A stroke can have
     // odd points only at its two ends, which rules this figure out.
     auto star =
         Build(Figure({{"M", 0, 0}, {"A", -300, 0}, {"B", 300, 0}, {"C", 0, 300}, {"D", 0, -300}},
                      {"M-A", "M-B", "M-C", "M-D"}));
     EXPECT_FALSE(Trace(star->level()).Solve(10000).has_value());
+}
+
+TEST(Trace, ASearchThatRunsOutOfWalksFindsNothing) {
+    auto loaded = Build(Dumbbell);
+    Trace trace(loaded->level());
+    // Seven lines take at least seven walks, so three cannot be enough.
+    EXPECT_FALSE(trace.Solve(3).has_value());
+    // Giving up must not spoil a later search on the same Trace.
+    const auto path = trace.Solve(10000);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(Follows(trace, *path));
 }
 
 struct Expected {
@@ -145,6 +190,22 @@
     EXPECT_EQ(g.finishShare == 1.0, e.everyoneFinishes) << g.finishShare;
     EXPECT_GE(g.grade, 1);
     EXPECT_LE(g.grade, 10);
+}
+
+// Kept apart from the measuring, so that Measure never meets a level with a finished stroke on it.
+TEST_P(GradeTest, TheSolutionTracesTheWholeFigure) {
+    const Expected& e = GetParam();
+    auto loaded = Build(*e.figure);
+    Trace trace(loaded->level());
+    const auto path = trace.Solve(10000);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), static_cast<size_t>(trace.lineCount()) + 1);
+    EXPECT_TRUE(Follows(trace, *path));
+    // A forced stroke runs from one odd point to the other; any other comes back to its start,
+    // which then has an even number of lines.
+    EXPECT_EQ(path->front() != path->back(), e.forced);
+    EXPECT_EQ(trace.Degree(path->front()) % 2 == 1, e.forced);
+    EXPECT_EQ(trace.Degree(path->back()) % 2 == 1, e.forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, GradeTest,
